The configuration form marks a setting as "Modified" when it has been edited but not applied, yet it does not say what the change is. To find the previous value, the user has to undo the edit or remember it. A setting that holds several values is worse, because the mark covers the whole setting and does not tell which value differs. The tooltip of a modified setting should show the pending value beside the last read one, name the values concerned, and stay correct as the user edits or changes units, so that changes can be reviewed before Apply.

The form decides that a property is pending with Modified, which asks for an editable property that is exchanged with the device and is not as last read. That answer is a single boolean for the whole property. The tooltip is built separately in UpdateToolTip, and its last conditional line only says how many values the property has and that the number beside the field chooses among them. Nothing in that text depends on whether the property is modified.

The information for a better answer is already there. A PxProperty keeps Values() and Backup() as raw byte vectors, where the backup holds the values as last read. The form only lacks a way to turn one slot of either vector into text, and a place to put that text.

The tooltip is the right place for it. It is already set on every widget in the property's mWidgets, so the user finds it wherever the pointer rests on those widgets. Putting the old value into the marker label instead would make the marker's width depend on the value, and a text property could make it very wide. The marker therefore keeps its job of saying that something is pending, and the tooltip says what it is.

The property's own text functions are not enough. TextValue and FormattedValue take only an index and read the current values, so they cannot describe the backup. Restoring the property temporarily to read the old text would emit signals and disturb the editors. I therefore write ValueText, which takes the byte vector as an argument, and use the same function for both sides, so the two texts cannot differ merely because they were formatted differently.

ValueText has to respect how each kind stores its value. A float property with a scale of 1 holds a 32-bit float, while any other scale means a signed 32-bit integer that is divided by the scale. Integers are held as 32-bit integers and booleans as one byte. An enum value is looked up in EnumValues() to get its text, and a value without an entry is shown as its number, because a device may hold something this build does not list.

Two kinds need a little more care. An integer property whose limits are not checked may use its minimum minus one as an "off" value, and showing that bare number would puzzle the user, so it reads "off". I compute that minimum minus one in 64 bits, so that the smallest possible minimum does not overflow. Text is either 8-bit and padded with NULs or UTF-16 and ended by a NUL. Both are cut at the first NUL and put in quotes, so that an emptied text is visibly "" and not a gap in the sentence.

The slot is copied with memcpy through SlotValue, which limits the copy to the smaller of the type's size and the property's stride. This avoids misaligned reads and never reaches into the neighbouring slot. Whatever the conditional chain does not recognise is treated as a bit field and shown in hexadecimal, with two digits for each byte of UnitSize().

PendingLines compares the two vectors slot by slot. For a single value it gives one line without a number. For a counted property each differing value, up to the first eight, gets its own line, numbered from 1, because the number beside the field also counts from 1. If the backup is too short to contain a slot, which can happen when the count has grown before a read, the value counts as pending and its old side reads "nothing"; the code must not read past the end of the backup there.

Take an integer property with one value, last read as 40 and now edited to 55. At present its tooltip carries the same text before and after the edit. With the new lines it ends with "Not applied: 55 (last read: 40)". When the value is set back to 40, Modified is false, PendingLines returns an empty list and the extra line disappears again.

Now take a unitless float property with sixteen values and two decimals, where the third value goes from 0 to 1.5. Today the tooltip says "16 values, chosen with the number beside the field", and the user has to step through the values to find the edited one. Afterwards a further line reads "Value 3 not applied: 1.50 (last read: 0.00)". If all sixteen values are edited, the first eight get lines and a final line reads "Further values not applied: 8", which keeps the tooltip from growing with the count.

I choose the words "last read" deliberately instead of "on the device". The backup can also be filled from a document, so after a configuration file is loaded it may briefly hold the file's values. The marker rests on the same comparison, so the tooltip and the marker make the same claim and cannot contradict each other.

The refresh has to change as well. ValueChanged currently leads only to UpdateMarker, and UpdateToolTip is called for that property at creation and when limits change. With pending values in the text, a tooltip built only then would go stale at the first edit, so the ValueChanged handler now refreshes both. A change of units already rebuilds every tooltip, and since float values go through FloatText, both sides of a pending line follow the chosen unit; only the comment in UnitsChanged needs to say so. The cost is a few short strings for each edit, which is acceptable for a form of this kind.

One limitation remains. A float property with a scale of 1 can hold two different values that look equal at its fixed decimals, for example 1.501 and 1.502 with two decimals, and the line then shows 1.50 on both sides. I accept this, because the line uses the same precision as the limits in the tooltip, and extra digits would show the user a number that the property is not meant to display. Another detail is that the texts are inserted with the multi-argument form of arg, so a location text that contains "%2" is not taken for a placeholder.

The public interface stays as it is. The tests use ShownModified and PropertyWidgets, and no widget is added to a row, so the lists they receive do not grow. A new test should edit one value, check that the tooltip contains both the new and the last read text, then apply and check that the pending line is gone. It should also edit one value of a counted property and check its number, and cover a scaled float, since a mistake in decoding raw values would show up there first.

@@ -3,8 +3,10 @@
  * with each property on its own rows beside an editor and a marker label. mRows maps every
  * property that got widgets to its name label, marker and widget list, and UpdateMarker,
  * UpdateToolTip, ShownModified and PropertyWidgets all look properties up there. A property's
- * ValueChanged refreshes its marker; its LimitsChanged and the units' Changed signal refresh
- * tooltips. Column widths are set only after every group is filled, so they match across grids.
+ * ValueChanged refreshes its marker and tooltip; its LimitsChanged and the units' Changed signal
+ * refresh tooltips. The tooltip of a modified property also lists its values that are not applied,
+ * each beside the value last read, which is decoded from the property's backup bytes. Column
+ * widths are set only after every group is filled, so they match across grids.
  */
 #include "PxSimConfigForm.h"
 
@@ -16,6 +18,7 @@
 #include "PxIntegerProperty.h"
 #include "PxSimSensor.h"
 #include "PxSpinBox.h"
+#include "PxTextProperty.h"
 #include "PxUnits.h"
 
 #include <QFontMetrics>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Grid columns of a property's row: name, editor, its extra (indexer, disabler), the mark.
@@ -33,6 +38,8 @@
 constexpr int COLUMN_MARKER = 3;
 // Decimals() returns this value when no fixed count of decimals is set.
 constexpr PtU32 DECIMALS_NOT_FIXED = 0xFFFFFFFFu;
+// A tooltip lists at most this many values that are not applied; the others are only counted.
+constexpr int PENDING_VALUES_MAX = 8;
 
 // A property that Apply would send: editable, exchanged with the device, and not as last read.
 bool Modified(const PxProperty& aProperty)
@@ -50,6 +57,110 @@
   const PtU32 lDecimals = aProperty.Decimals();
   return lDecimals == DECIMALS_NOT_FIXED ? QString::number(lShown, 'g', 6)
                                          : QString::number(lShown, 'f', static_cast<int>(lDecimals));
+}
+
+// Copies value aIndex out of aBytes, which is laid out like the property's values. The slot must
+// exist in aBytes.
+template <class T>
+T SlotValue(const PxProperty& aProperty, const std::vector<PtByte>& aBytes, size_t aIndex)
+{
+  T lValue{};
+  std::memcpy(&lValue, aBytes.data() + aIndex * aProperty.Stride(), std::min(sizeof(T), aProperty.Stride()));
+  return lValue;
+}
+
+// Value aIndex of aBytes as the user reads it. aBytes is either the property's values or its
+// backup, so that both are worded alike.
+QString ValueText(const PxProperty& aProperty, const std::vector<PtByte>& aBytes, size_t aIndex)
+{
+  if (auto* lFloat = qobject_cast<const PxFloatProperty*>(&aProperty)) {
+    // With a scale of 1 the slot holds a float, with any other scale a raw integer.
+    const float lValue = lFloat->Scale() == 1.0f
+                             ? SlotValue<float>(aProperty, aBytes, aIndex)
+                             : static_cast<float>(SlotValue<Pt32>(aProperty, aBytes, aIndex) /
+                                                  static_cast<double>(lFloat->Scale()));
+    return QStringLiteral("%1 %2")
+        .arg(FloatText(*lFloat, lValue), PxUnits::ShortName(aProperty.UnitType()))
+        .trimmed();
+  }
+  if (auto* lInteger = qobject_cast<const PxIntegerProperty*>(&aProperty)) {
+    const Pt32 lValue = SlotValue<Pt32>(aProperty, aBytes, aIndex);
+    // Without checked limits, minimum - 1 stands for "off".
+    if (lInteger->LimitsNotChecked() && lValue == static_cast<Pt64>(lInteger->MinValue()) - 1) {
+      return PxSimConfigForm::tr("off");
+    }
+    return QString::number(lValue);
+  }
+  if (auto* lEnum = qobject_cast<const PxEnumProperty*>(&aProperty)) {
+    const PtU32 lValue = SlotValue<PtU32>(aProperty, aBytes, aIndex);
+    for (const PxEnumProperty::EnumValue& lEntry : lEnum->EnumValues()) {
+      if (lEntry.mValue == lValue) {
+        return lEntry.mText;
+      }
+    }
+    // The device may hold a value that is not among the choices.
+    return QString::number(lValue);
+  }
+  if (qobject_cast<const PxBoolProperty*>(&aProperty)) {
+    return SlotValue<PtByte>(aProperty, aBytes, aIndex) != 0 ? PxSimConfigForm::tr("on") : PxSimConfigForm::tr("off");
+  }
+  if (auto* lText = qobject_cast<const PxTextProperty*>(&aProperty)) {
+    const char* lStart = reinterpret_cast<const char*>(aBytes.data() + aIndex * aProperty.Stride());
+    QString lString;
+    if (lText->Type() == PxTextProperty::TYPE_UTF16) {
+      lString = QString(static_cast<int>(aProperty.Stride() / sizeof(QChar)), QChar(QChar::Null));
+      std::memcpy(lString.data(), lStart, static_cast<size_t>(lString.size()) * sizeof(QChar));
+      // Without a NUL, indexOf gives -1 and left keeps the whole string.
+      lString = lString.left(lString.indexOf(QChar(QChar::Null)));
+    } else {
+      lString = QString::fromLocal8Bit(lStart, static_cast<int>(qstrnlen(lStart, aProperty.Stride())));
+    }
+    // Quoted, so that an empty text can be seen.
+    return QLatin1Char('"') + lString + QLatin1Char('"');
+  }
+  // The remaining kinds are bit fields: two hex digits per byte of the unit size.
+  return QStringLiteral("0x%1").arg(SlotValue<PtU32>(aProperty, aBytes, aIndex),
+                                    static_cast<int>(aProperty.UnitSize() * 2), 16, QLatin1Char('0'));
+}
+
+// One line per value that is not applied, with the value last read. Empty for an unmodified
+// property.
+QStringList PendingLines(const PxProperty& aProperty)
+{
+  QStringList lLines;
+  if (!Modified(aProperty)) {
+    return lLines;
+  }
+  const std::vector<PtByte>& lValues = aProperty.Values();
+  const std::vector<PtByte>& lBackup = aProperty.Backup();
+  const size_t lStride = aProperty.Stride();
+  size_t lFurther = 0;
+  for (size_t i = 0; i < aProperty.Count(); ++i) {
+    const size_t lOffset = i * lStride;
+    // The backup is shorter than the values when the count has grown since the last read.
+    const bool lRead = lOffset + lStride <= lBackup.size();
+    if (lRead && std::memcmp(lValues.data() + lOffset, lBackup.data() + lOffset, lStride) == 0) {
+      continue;
+    }
+    if (lLines.size() >= PENDING_VALUES_MAX) {
+      ++lFurther;
+      continue;
+    }
+    const QString lNew = ValueText(aProperty, lValues, i);
+    const QString lOld = lRead ? ValueText(aProperty, lBackup, i) : PxSimConfigForm::tr("nothing");
+    // The texts go into one arg call, so that a "%2" typed by the user is not a placeholder.
+    if (aProperty.Count() > 1) {
+      // Numbered from 1, like the number beside the field.
+      lLines << PxSimConfigForm::tr("Value %1 not applied: %2 (last read: %3)")
+                    .arg(QString::number(static_cast<qulonglong>(i + 1)), lNew, lOld);
+    } else {
+      lLines << PxSimConfigForm::tr("Not applied: %1 (last read: %2)").arg(lNew, lOld);
+    }
+  }
+  if (lFurther > 0) {
+    lLines << PxSimConfigForm::tr("Further values not applied: %1").arg(lFurther);
+  }
+  return lLines;
 }
 } // namespace
 
@@ -161,7 +272,11 @@
   UpdateToolTip(aProperty);
   // Connected with the form as context, so the property's signals stop reaching the form once it
   // is destroyed.
-  connect(aProperty, &PxProperty::ValueChanged, this, [this, aProperty] { UpdateMarker(aProperty); });
+  connect(aProperty, &PxProperty::ValueChanged, this, [this, aProperty] {
+    UpdateMarker(aProperty);
+    // The tooltip lists the values that are not applied.
+    UpdateToolTip(aProperty);
+  });
   if (auto* lFloat = qobject_cast<PxFloatProperty*>(aProperty)) {
     connect(lFloat, &PxFloatProperty::LimitsChanged, this, [this, aProperty] { UpdateToolTip(aProperty); });
   } else if (auto* lInteger = qobject_cast<PxIntegerProperty*>(aProperty)) {
@@ -217,6 +332,7 @@
   if (aProperty->Count() > 1) {
     lLines << tr("%1 values, chosen with the number beside the field").arg(aProperty->Count());
   }
+  lLines << PendingLines(*aProperty);
   const QString lToolTip = lLines.join(QLatin1Char('\n'));
   // The marker gets the tooltip too, so hovering anywhere on the row shows it.
   for (QWidget* lWidget : mRows.at(aProperty).mWidgets) {
@@ -226,7 +342,8 @@
 
 void PxSimConfigForm::UnitsChanged()
 {
-  // Only float limits depend on the units, but every tooltip is rebuilt.
+  // Only the limits and the values not applied of float properties are converted, but the unit line
+  // may change too, so every tooltip is rebuilt.
   for (const auto& lEntry : mRows) {
     UpdateToolTip(lEntry.first);
   }
